When `search` or `connect` gets an option whose value was forgotten and another of their value-taking options follows, the following option's name is used as the value. A search can then run with a wrong access word. Report the missing value instead; other dash-led values must stay accepted.

In `parse`, the `value` lambda hands out the next argument whenever `i + 1 < args.size()` holds, and sets the "needs a value" error only when the command line has ended. It never looks at what the next argument is. If the user forgets a value in the middle of the line, the name of the following option is returned as the value and `i` moves past it, so that option is never recognised as an option.

With `search --access-word --customer-id`, the lambda returns `--customer-id` as the access word, no error is set, and the search probably goes out with a word that no module expects. With `search --access-word --customer-id ABC`, the lambda again returns `--customer-id`, and `ABC` is left over as a stray argument, so any complaint is probably about `ABC` and not about the real mistake. After the change, both inputs set the error to `--access-word needs a value`, because the lambda checks the next argument before it takes it.

Refusing every value that starts with a dash would be simpler, but the comment on the lambda says that dash-led values are accepted, and an access word or customer identifier may well begin with a dash. I therefore refuse only the exact names of the four options that take a value: `--local-ip`, `--broadcast`, `--access-word` and `--customer-id`. A value such as `-abc` or an empty string still passes. The four names count for both commands, even though `--local-ip` and `--broadcast` belong to search only, because a user who types one of them after `--access-word` has still left out a value.

The check sits in the lambda, so every option that takes its value through it gets the same treatment. One visible consequence is that an address option followed by another option's name now reports a missing value, where a complaint about a malformed address or a stray argument probably appears today. An access word spelled exactly like one of the four names can no longer be given, which I accept. A test should pin down both inputs above, the same mistake with `connect`, and a dash-led value that is still taken.

@@ -39,6 +39,16 @@
     std::optional<std::string> customerId;
 };
 
+// Whether word names an option that takes a value, of either command: such a word after another
+// option means that option's value was left out.
+bool isOptionName(const std::string& word)
+{
+    for (const char* name : {"--local-ip", "--broadcast", "--access-word", "--customer-id"})
+        if (word == name)
+            return true;
+    return false;
+}
+
 // args[0] is "search" or "connect". --local-ip and --broadcast belong to search only; given to
 // connect, they fall through to "unexpected". A repeated option keeps its last value.
 std::optional<WifiOptions> parse(const std::vector<std::string>& args, std::string& error)
@@ -47,10 +57,10 @@
     o.command = args.at(0);
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        // Takes the next argument, advancing i past it, or sets error when none is left; an empty
-        // or dash-led value is accepted.
+        // Takes the next argument, advancing i past it, or sets error when none is left or the
+        // next one is an option's name; an empty value or any other dash-led one is accepted.
         auto value = [&]() -> std::optional<std::string> {
-            if (i + 1 < args.size())
+            if (i + 1 < args.size() && !isOptionName(args[i + 1]))
                 return args[++i];
             error = arg + " needs a value";
             return std::nullopt;
